The control-traffic fuzz target reviews the certified transport's ledger after handling a frame, but it only checks the status the review returns. An entry with missing fields, entries out of subject order, or a damaged sequence on the subject the transport sends on would go unnoticed. The fuzz target should check the content of each reviewed entry against what the review documents. It should also check that the sequence reached by the transport's own sends is still reported after hostile control traffic. Only properties that hold for any input may be checked, so that valid runs keep passing.

The fuzz target ends an iteration by calling kovqvcmTransport_ReviewLedger with the pattern ">" and requiring KOVQV_OK. The callback it passes is a lambda that ignores all of its arguments and returns nullptr. The status therefore proves that the review ran, but nothing proves that what it handed over makes sense. The state under review is exactly what a hostile frame tries to disturb, so this is the natural place to look harder.

The review documents its entries precisely. There is one call per matching subject, in subject order. Each entry has "seqno_last_sent" as U64, "total_msgs" and "total_size" as U32, and one nested "listener" message per registered listener with "name" and "last_confirmed". I can turn that description into checks with the ordinary message getters. Those getters only touch the entry, so calling them from inside the review callback should be safe. A named function, checkEntry, replaces the lambda because the body is too long to sit inside a require call, and a small Review struct passed as the closure carries state from one entry to the next.

The strongest check concerns the subject "a.b". The Bus constructor sends on it, and kovqvcmTransport_Send writes the sequence number into the message. I read that number back with kovqvMsg_GetCMSequence after each send and keep the last one in Bus::lastSent. Reading it back is better than writing a literal into the check, because the expectation then follows the sends if someone changes how many there are. A control message may register, confirm or withdraw listeners, but it has no business changing how far the sender has counted, so "seqno_last_sent" for "a.b" must equal lastSent whatever the frame was.

Take a case where the last send reports sequence 3. If a frame somehow made the ledger report 0 for "a.b", or dropped the subject altogether, the present lambda returns nullptr, the review returns KOVQV_OK and the iteration passes. With checkEntry, the 0 fails a require: "no more messages kept than sent" if the entry still reports kept messages, and otherwise "the sequence sent stands", where the 0 is compared with 3. If the subject is gone, review.found stays false and the require after the review fails. When the entry reports 3, both checks pass as they should.

The order check needs some care with its first entry. Comparing against an empty previous subject would wrongly reject an empty first subject, and I would rather not assume that a frame can never register one. The flag any therefore skips the comparison for the first entry. After that I use a strict less-than, since the review calls back once per subject and a repeat is as wrong as a reversal. Entries "a.b" then "a.c" pass, while "a.b" twice fails; today both go by unseen.

The counts get only bounds that always hold. Messages kept have distinct sequences no higher than the last one sent, so "total_msgs" cannot exceed "seqno_last_sent", and a subject that keeps nothing must report a "total_size" of 0. I do not require any particular number for "a.b", because a frame that confirms messages or withdraws a listener can legitimately release what is kept. A subject that exists only because of a registration is fine too: zero sent, zero kept, zero bytes.

For listeners I walk the fields by index, because names may repeat in a message and a lookup by name would only find the first "listener". Each one must be a nested message with a readable "name" and "last_confirmed". I deliberately do not compare "last_confirmed" with "seqno_last_sent". It is a tempting bound, but a hostile registration or confirmation may be able to claim more than was sent, and whether the sender limits that still has to be checked. A fuzz check that rests on a guess would produce false failures.

No other part of the program has to change, since these checks use the public message interface. The comment at the top of the target also has to say what is now verified. The cases worth keeping in the corpus are frames that register a second subject, confirm messages on "a.b" and withdraw its listeners, because they exercise the order, the count bounds and the surviving sequence respectively.

@@ -5,7 +5,8 @@
 // its queue's scheduler (heartbeats, tasks, completions, resends). The transport
 // sends, keeps messages for a pre-registered listener and listens, so registrations,
 // confirmations, resends and held messages all have state to act on. Beyond not
-// crashing, it checks that the ledger review still reads.
+// crashing, it checks that the ledger review still reads, that its entries are whole and
+// in subject order, and that the sequence the transport's own sends reached stands.
 
 #include "kovqvcm.h"
 #include "kovqvCm.h"
@@ -33,12 +34,53 @@
 
 void onData(kovqvEvent, kovqvMsg*, void*) {}
 
+// One ledger review: what it must find, and what it has seen so far.
+struct Review {
+  uint64_t lastSent = 0;  // on "a.b", as the sends reported it
+  std::string previous;   // the subject of the entry before
+  bool any = false;
+  bool found = false;     // "a.b" was among the entries
+};
+
+// Holds an entry to what kovqvcmTransport_ReviewLedger documents, whatever the frames did.
+void* checkEntry(kovqvcmTransport, const char* subject, kovqvMsg* entry, void* closure) {
+  Review& review = *static_cast<Review*>(closure);
+  const std::string name = subject;
+  require(!review.any || review.previous < name, "review in subject order");
+  review.any = true;
+  review.previous = name;
+  uint64_t last = 0;
+  uint32_t kept = 0, bytes = 0, fields = 0;
+  require(kovqvMsg_GetU64Ex(entry, "seqno_last_sent", &last, 0) == KOVQV_OK, "seqno_last_sent");
+  require(kovqvMsg_GetU32Ex(entry, "total_msgs", &kept, 0) == KOVQV_OK, "total_msgs");
+  require(kovqvMsg_GetU32Ex(entry, "total_size", &bytes, 0) == KOVQV_OK, "total_size");
+  require(kept <= last, "no more messages kept than sent");
+  require(kept != 0 || bytes == 0, "no size without messages");
+  if (name == "a.b") {
+    require(last == review.lastSent, "the sequence sent stands");
+    review.found = true;
+  }
+  require(kovqvMsg_GetNumFields(entry, &fields) == KOVQV_OK, "entry fields");
+  for (uint32_t i = 0; i < fields; ++i) {
+    kovqvMsgField field;
+    require(kovqvMsg_GetFieldByIndex(entry, &field, i) == KOVQV_OK, "entry field");
+    if (field.name == nullptr || std::string(field.name) != "listener") continue;
+    require(field.type == KOVQVMSG_MSG, "listener is a message");
+    const char* who = nullptr;
+    uint64_t confirmed = 0;
+    require(kovqvMsg_GetStringEx(field.data.msg, "name", &who, 0) == KOVQV_OK, "listener name");
+    require(kovqvMsg_GetU64Ex(field.data.msg, "last_confirmed", &confirmed, 0) == KOVQV_OK, "last_confirmed");
+  }
+  return nullptr;
+}
+
 struct Bus {
   kovqvQueue queue = 0;
   kovqvcmTransport cm = 0;
   kovqvEvent listener = 0;
   kovqvcmTransport member = 0;
   kovqvEvent worker = 0;
+  uint64_t lastSent = 0;  // the sequence of the last send on "a.b"
   Bus() {
     require(kovqv_Open() == KOVQV_OK, "open");
     kovqvTransport t = 0;
@@ -51,6 +93,7 @@
       kovqvMsg_Create(&m);
       kovqvMsg_SetSendSubject(m, "a.b");
       require(kovqvcmTransport_Send(cm, m) == KOVQV_OK, "send");
+      require(kovqvMsg_GetCMSequence(m, &lastSent) == KOVQV_OK, "sequence of the send");
       kovqvMsg_Destroy(m);
     }
     require(kovqvcmEvent_CreateListener(&listener, queue, onData, cm, "a.>", nullptr) == KOVQV_OK, "listener");
@@ -85,9 +128,9 @@
   kovqvMsg_Destroy(m);
   while (kovqvQueue_TimedDispatch(bus->queue, 0) == KOVQV_OK) {
   }
-  require(kovqvcmTransport_ReviewLedger(
-              bus->cm, [](kovqvcmTransport, const char*, kovqvMsg*, void*) -> void* { return nullptr; }, ">",
-              nullptr) == KOVQV_OK,
-          "review");
+  Review review;
+  review.lastSent = bus->lastSent;
+  require(kovqvcmTransport_ReviewLedger(bus->cm, checkEntry, ">", &review) == KOVQV_OK, "review");
+  require(review.found, "the subject sent on is reviewed");
   return 0;
 }
